When the device rotates, only the window that was asked to rotate sends its controllers the rotation callbacks. Other full-screen windows turn as well, but their controllers get only size and trait callbacks, and those arrive after the screen has already turned. A controller in an overlay window therefore never learns about a half turn, and it cannot read the old orientation while it prepares. Controllers in every window that turns should get the will-rotate and did-rotate callbacks. All advance callbacks should come before the screen turns, and did-rotate only after all those windows are resized and laid out.

A rotation in this code is really a sequence of single-window transitions. rotate collects the other windows whose bounds match the screen's size, runs transition for its own window with the orientation, and then runs transition for each of the others with std::nullopt. Inside transition, the rotation callbacks and the call to setInterfaceOrientation both depend on that optional. The first window therefore does everything, and the others are treated as if somebody had simply resized them.

This has two consequences. The controllers in the other windows never receive willRotateToInterfaceOrientation or didRotateFromInterfaceOrientation. They also receive willTransitionToTraitCollection and viewWillTransitionToSize too late, because the first transition has already turned the screen by then. A controller that reads the screen's orientation in viewWillTransitionToSize gets the old value in one window and the new value in the other, during the same rotation.

Two 320×568 windows turning from Portrait to LandscapeLeft without animation show it. Today the first window's controllers are told about 568×320 and about the rotation, the screen turns, the window resizes, and didRotateFromInterfaceOrientation arrives with Portrait. At that moment the second window is still 320×568 on a landscape screen. Only afterwards are its controllers told about 568×320, and they hear nothing about an orientation.

A turn from LandscapeLeft to LandscapeRight is worse for the second window. Both orientations are landscape, so width and height are not swapped and its frame stays the same. Its controllers get viewWillTransitionToSize with the size they already have, and no other callback tells them that the screen is now the other way up.

Passing the orientation to each of the other transitions looks like the cheapest repair, but it does not work. Each call reads oldOrientation from the screen at its start, so the second window would report the new orientation as the one it came from. Its advance callbacks would still run after the turn, and an animated rotation would start one animation block per window. The fault is in the ordering, so the work has to be split by phase rather than by window.

I want transition to handle all the windows of one rotation. Its own window always comes first. When there is an orientation, it also takes every other live window whose bounds match the screen's size, which is the same test rotate applies today. Then it goes phase by phase: announce to every window's controllers, turn the screen once, resize and lay out every window, and finally report the end of the rotation. A plain size change passes no orientation, so it still involves one window and sends no rotation callbacks.

UIWindow.h already declares transition with the right parameters, so the signature can stay and nothing outside this file has to change. What I need besides it are file-local helpers. One sends the advance callbacks for a single window and returns the controllers it told. Another computes a turned rectangle, because rotate needs it for its own frame and transition needs it for the other windows. The current lambda inside rotate cannot serve both.

The order within a window should not move. The announcing helper keeps the existing loops: trait callbacks where the traits differ, then the size, then the rotation, for controllers with loaded views only. With a single window on the screen, the sequence of callbacks is the same as now. With several, the windows are announced one after another, the rotating window first, and setInterfaceOrientation follows the last of them.

The m_transitioning flag needs a wider scope. Today it is set on one window at a time, so a callback in the first window that calls setFrame with a new size on the second one starts a separate transition in the middle of the rotation. I set the flag on all the windows involved before the first callback, and clear it only after the last layout. A setFrame made in between then goes straight to UIView::setFrame on any of them. If it comes from an advance callback, the frame computed for the rotation replaces it in the resize phase.

Lifetimes follow the rule the controllers already have. transition holds strong references to controllers because a callback may remove a child or end a presentation. Now that one window's callbacks run between the phases of another, I hold each window strongly as well until the call is over, so a window that an app releases in a callback still finishes its turn. The did-rotate step keeps its weak references, so a controller that is gone by the end of the animation is skipped.

In the resize phase, each window takes its frame, then its root gets the new traits, then UIPresentationManager is told about the new size, then the window lays out. That is the existing order for one window, repeated per window. Traits are computed from each window's own target size, because the rotating window need not be full screen itself. A window without a root skips the trait step but still resizes and lays out.

The end of the rotation can stay almost as it is. The list of told controllers now covers every window, so a single finish function reaches them all with the one oldOrientation that was read before the turn. An animated rotation still begins one block of kRotationDuration, and with a zero duration finish runs before rotate returns. In the 320×568 example, both windows are 568×320 before the first didRotateFromInterfaceOrientation, and both windows' controllers receive Portrait.

Some things deliberately stay put. The covering controller of the window being rotated still decides alone whether the turn is allowed; the other windows get callbacks, not a veto. Windows of a different size are still left alone. A hidden full-screen window is still included, as today, so its loaded controllers will now hear about the rotation too. That is consistent, since the window does turn.

A test should use two full-screen windows whose root controllers record callbacks along with the screen orientation at each one. It should expect both to get their advance callbacks while the screen is still Portrait, and both to get didRotateFromInterfaceOrientation with Portrait after both windows have their new size. A turn between the two landscape orientations should reach the second window with its frame unchanged. An animated turn should add only one entry to UIView::animationLog, and setFrame on one window should leave the other's record empty.

@@ -4,7 +4,8 @@
  * installRootView drive the root's appearance callbacks; the final endAppearanceTransition is
  * posted to the main run loop. Size changes and rotations go through transition, which takes the
  * controllers from allViewControllers (root, its children, then what each presents) and calls them
- * in a fixed order before the window resizes and lays out. Touch and motion events go on to
+ * in a fixed order before the window resizes and lays out. A rotation takes every full-screen
+ * window through these steps together. Touch and motion events go on to
  * UIGestureEnvironment, and every window shares one application responder as its next responder.
  */
 #include "platform/uikit/UIWindow.h"
@@ -47,6 +48,21 @@
         presented && presented->presentingViewController() == controller) {
         collectControllers(presented, out);
     }
+}
+
+// Where one window goes in a transition. The strong reference keeps the window alive until the
+// transition is over, even if a callback releases it.
+struct WindowChange {
+    UIWindow* window;
+    std::shared_ptr<UIView> owner;
+    CGRect frame;
+};
+
+// Turning between portrait and landscape swaps width and height and keeps the origin, so a 320×568
+// window becomes 568×320.
+CGRect turnedRect(const CGRect& r, UIInterfaceOrientation from, UIInterfaceOrientation to) {
+    bool swaps = UIInterfaceOrientationIsLandscape(from) != UIInterfaceOrientationIsLandscape(to);
+    return swaps ? CGRect{r.origin, {r.size.height, r.size.width}} : r;
 }
 
 }  // namespace
@@ -251,46 +267,24 @@
             return false;
         }
     }
-    // Other windows whose bounds match the screen's size are collected before this window's
-    // transition changes the screen's orientation. Turning portrait to landscape swaps width and
-    // height and keeps the origin, so a 320×568 window becomes 568×320.
-    CGSize oldScreen = s.bounds().size;
-    bool swaps = UIInterfaceOrientationIsLandscape(orientation) !=
-                 UIInterfaceOrientationIsLandscape(s.interfaceOrientation());
-    auto turned = [&](const CGRect& r) {
-        return swaps ? CGRect{r.origin, {r.size.height, r.size.width}} : r;
-    };
-    std::vector<UIWindow*> others;
-    for (UIWindow* w : liveWindows()) {
-        if (w != this && w->bounds().size == oldScreen) {
-            others.push_back(w);
-        }
-    }
-    // Only this window passes the orientation, so the screen turns once and only this window's
-    // controllers get the rotation callbacks. The other windows get size and trait callbacks only.
-    transition(turned(frame()), orientation, animated);
-    for (UIWindow* w : others) {
-        w->transition(turned(w->frame()), std::nullopt, animated);
-    }
+    // transition takes the other full-screen windows along, so the screen turns once for all.
+    transition(turnedRect(frame(), s.interfaceOrientation(), orientation), orientation, animated);
     return true;
 }
 
-void UIWindow::transition(const CGRect& frame, std::optional<UIInterfaceOrientation> orientation,
-                          bool animated) {
-    // Stays set through the callbacks and the layout below, so a setFrame they make goes straight
-    // to UIView::setFrame.
-    m_transitioning = true;
-    UIScreen& s = screen();
-    UIInterfaceOrientation oldOrientation = s.interfaceOrientation();
+namespace {
+
+// Sends one window's controllers the callbacks that come before the window changes, parents first,
+// and returns the controllers it told.
+std::vector<std::shared_ptr<UIViewController>> announceTransition(
+    const UIWindow& window, const CGRect& frame, std::optional<UIInterfaceOrientation> orientation,
+    double duration) {
     UITraitCollection traits = UITraitCollection::forDevice(DeviceProfile::current(), frame.size);
-    // Zero when the caller asks for no animation or animations are off;
-    // didRotateFromInterfaceOrientation then comes before this returns.
-    double duration = animated && UIView::areAnimationsEnabled() ? kRotationDuration : 0;
 
     // Strong references keep every controller alive while the callbacks run, even if a callback
     // removes a child or ends a presentation. Only controllers with loaded views take part.
     std::vector<std::shared_ptr<UIViewController>> controllers;
-    for (UIViewController* c : allViewControllers()) {
+    for (UIViewController* c : window.allViewControllers()) {
         if (c->isViewLoaded()) {
             if (auto shared = c->weak_from_this().lock()) {
                 controllers.push_back(shared);
@@ -309,20 +303,61 @@
         for (auto& c : controllers) {
             c->willRotateToInterfaceOrientation(*orientation, duration);
         }
-        // The screen turns only after every willRotateToInterfaceOrientation, so those callbacks
-        // still see the old orientation.
+    }
+    return controllers;
+}
+
+}  // namespace
+
+void UIWindow::transition(const CGRect& frame, std::optional<UIInterfaceOrientation> orientation,
+                          bool animated) {
+    UIScreen& s = screen();
+    UIInterfaceOrientation oldOrientation = s.interfaceOrientation();
+    // Zero when the caller asks for no animation or animations are off;
+    // didRotateFromInterfaceOrientation then comes before this returns.
+    double duration = animated && UIView::areAnimationsEnabled() ? kRotationDuration : 0;
+
+    // This window comes first; a rotation also turns every other window of the screen's size.
+    std::vector<WindowChange> changes;
+    changes.push_back({this, weak_from_this().lock(), frame});
+    if (orientation) {
+        for (UIWindow* w : liveWindows()) {
+            if (w != this && w->bounds().size == s.bounds().size) {
+                changes.push_back({w, w->weak_from_this().lock(),
+                                   turnedRect(w->frame(), oldOrientation, *orientation)});
+            }
+        }
+    }
+    // Stays set on all of them through the callbacks and the layout below, so a setFrame made
+    // there goes straight to UIView::setFrame.
+    for (const WindowChange& change : changes) {
+        change.window->m_transitioning = true;
+    }
+    std::vector<std::shared_ptr<UIViewController>> controllers;
+    for (const WindowChange& change : changes) {
+        auto told = announceTransition(*change.window, change.frame, orientation, duration);
+        controllers.insert(controllers.end(), told.begin(), told.end());
+    }
+    if (orientation) {
+        // The screen turns only after every window's willRotateToInterfaceOrientation, so those
+        // callbacks still see the old orientation.
         s.setInterfaceOrientation(*orientation);
     }
-    UIView::setFrame(frame);
-    if (m_root) {
+    for (const WindowChange& change : changes) {
+        change.window->UIView::setFrame(change.frame);
         // The controllers get the new traits only after the window has its new size, and before
         // layout.
-        m_root->updateTraitCollection(traits);
-    }
-    // Presentations adapt to the new size before the window lays out.
-    UIPresentationManager::windowDidChangeSize(*this);
-    layoutIfNeeded();
-    m_transitioning = false;
+        if (UIViewController* root = change.window->rootViewController()) {
+            root->updateTraitCollection(
+                UITraitCollection::forDevice(DeviceProfile::current(), change.frame.size));
+        }
+        // Presentations adapt to the new size before the window lays out.
+        UIPresentationManager::windowDidChangeSize(*change.window);
+        change.window->layoutIfNeeded();
+    }
+    for (const WindowChange& change : changes) {
+        change.window->m_transitioning = false;
+    }
 
     if (orientation) {
         // Weak references, so a controller released during the animation is skipped rather than
